SetFgenTrigBurstPulse and SetFgenTrigBurstWaveform put their caller's numbers into generator commands unchecked. A level that is not a number, a high level below the low one, a zero or negative width or period, or a cycle count of 0 with the burst on goes out over the bus. The operation can then report success on a badly set-up generator. Such values should be refused before anything is sent, with an "Error" popup that names the operation and the offending value, and a result of -1. Type 0 or no GPIB should still return 0 quietly.

Both burst operations end in burst(), which walks a list of steps, formats one value into each command and writes it. The values come from a BurstValues record that the operations fill straight from their arguments. Between the argument and the command there is only a multiplication by 1e-6 for the times. The only refusal of an argument is the waveform's function index; nothing looks at the levels, the times or the cycle count.

The return value of burst() reflects only whether GpibWrite succeeded. A command with a senseless number is still a well-formed write as far as the bus is concerned, so the operation returns 0. The generator probably raises an error on its own display or keeps its previous setting, but the calling program does not learn of it from this result.

A pulse width of -0.3 us shows the problem. Today width becomes -3e-07 s, the period becomes four times that, -1.2e-06 s, and both are offered to the formatting code as they stand. If every write is accepted, the caller gets 0. With the check in place, the same call shows "SetFgenTrigBurstPulse: Illegal pulse width '-0.3' us, it must be a finite time above 0" and returns -1 without writing anything.

A level of NaN is the second example. StrPrintfC formats it as text such as "nan", and that text becomes part of the command. Under the new rule check_levels refuses it first, and the popup says whether the low or the high level is at fault. This matches the output load, which the driver already refuses when it is not a number, so the burst operations are the odd ones out.

I considered putting the checks inside burst(), at the point where each value is formatted. That is the wrong moment, because the steps before the bad one have already been written and the generator would be left with half of a new set-up. Validating the whole record at the top of burst() would avoid that, but for a pulse the record also holds a period that the caller never gave. A popup about an illegal period would then confuse someone who passed only a width.

So the checks belong in the two operations, on the arguments in the units the caller used. Three small helpers in the anonymous namespace cover the levels, a time and the cycle count. Each returns 0, or -1 through ErrorPopup, which already shows the message and gives the -1 that the drivers use for a reported failure. The messages follow the form of the existing index refusal: the label in func_name, the word Illegal and the value in quotes. They also state what would be legal.

For the levels I require both to be finite and the high one not to lie below the low one. I deliberately let equal levels pass. The function table includes DC, for which a single level given twice is a sensible call, and refusing it could break a program that works today. Whether equal levels suit a pulse is left to the generator.

The time check needs some care. It has to refuse zero, negative numbers, NaN and infinity, and what matters in the end is the number of seconds sent. I therefore test that the microseconds are finite and that their product with the conversion factor is greater than zero. A tiny positive input that underflows to zero in the conversion is then refused too. A comparison with NaN is false, but infinity would pass it, which is why std::isfinite is needed as well. The file already includes cmath.

The factor 1e-6 now matters in three places: the check and the two conversions. I give it a name, kSecondsPerUs, so that the check cannot drift from the value that is sent. The constant has the same value as the literal, so the times in accepted commands do not change: 0.3 us is still 3e-07 s with a period of 1.2e-06 s.

The cycle count is conditional. A waveform burst with burstOff non-zero is set up with the burst state off, and a caller who wants that may well pass 0 cycles because the count has no meaning there. Refusing it would turn a working call into a failure, so the count is checked only when the burst is on. In that case anything below 1 is refused. The pulse operation always uses one cycle and needs no such check.

The period has no such exemption. It is a required argument of the waveform operation whatever the function, and it goes into the same record for all of them. A period of 0 is therefore refused for DC and noise too. I consider that right, because I know of no case in which asking the generator for a zero period is useful, and a caller can pass any positive time instead.

The order of the refusals has to stay as it is. With type 0 or gGpib 0 both operations return 0 without a popup, and an unknown type code ends in the unknown-model popup. The new checks come after burst_generator() has returned a generator, so neither result changes. In the waveform operation the illegal function index is also still reported first. The comment on the early return there mentions only the index, so it has to cover the values too.

Existing callers pass ordinary numbers: positive times, a high level above the low one, and counts of at least 1. They get the same commands and results as before. Limits that depend on the model, such as the largest amplitude or the shortest width, are a different matter. They would need data for each generator and depend on the load, so I do not guess at them here.

A test should pin down three things for each refused value: the result is -1, there is exactly one "Error" popup with the expected text, and nothing is written to the instrument. The cases worth having are NaN and infinity for each level, swapped levels, times of 0, -0.3, NaN and infinity, and counts of 0 and -1 with the burst on. On the accepting side it should cover equal levels, a count of 0 with burstOff set, and a bad value with type 0 or gGpib 0, which must still return 0 quietly.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The values one burst may put into its commands; period_s and width_s are in seconds.
+// The operations take their times in microseconds, the commands take seconds.
+constexpr double kSecondsPerUs = 1e-6;
+
+// The values one burst may put into its commands; period_s and width_s are in seconds. They are
+// formatted as they stand, so an operation checks its caller's values before it fills this in.
 struct BurstValues {
   double low, high;
   int cycles;
@@ -23,7 +27,8 @@
 };
 
 // Fills each step's format from the one value its arg names and writes it; the first failed write
-// returns -1 and leaves the later steps unsent.
+// returns -1 and leaves the later steps unsent. The values are not checked here: when a step comes
+// to a bad one, the steps before it have already changed the generator.
 int burst(FgenInstrument* fg, const std::vector<fgen::BurstStep>& steps, const BurstValues& v) {
   for (const fgen::BurstStep& s : steps) {
     std::string c;
@@ -72,6 +77,45 @@
   const Generator* g = fgen::find_generator(fg->type);
   if (!g) *result = UnknownModel(UnknownModelForm::label_model_update, func_name);
   return g;
+}
+
+// The checks of a burst's values. An operation makes them before its first write, so a refused
+// burst leaves the generator as it was. Each returns 0 for legal values, or -1 after an "Error"
+// popup that names the operation, the value as the caller gave it and what would be legal.
+
+// name is "low" or "high".
+int check_level(const char* name, double volts) {
+  if (std::isfinite(volts)) return 0;
+  return ErrorPopup("Error", StrPrintfC("%s Illegal %s level '%g' V, it must be a finite number\n", func_name,
+                                        name, volts));
+}
+
+// Both levels have to be finite, and the high one may not lie below the low one. Equal levels
+// pass, since the DC function needs only one.
+int check_levels(double lowV, double highV) {
+  if (check_level("low", lowV) != 0) return -1;
+  if (check_level("high", highV) != 0) return -1;
+  if (highV < lowV) {
+    return ErrorPopup("Error", StrPrintfC("%s Illegal levels, high '%g' V is below low '%g' V\n", func_name,
+                                          highV, lowV));
+  }
+  return 0;
+}
+
+// name is what the caller calls the time ("pulse width", "period"); the time is in microseconds.
+int check_time(const char* name, double us) {
+  // The seconds are compared because they are what is sent: a time so small that it becomes zero
+  // in the conversion is refused too. NaN fails the first test, as infinity does.
+  if (std::isfinite(us) && us * kSecondsPerUs > 0.0) return 0;
+  return ErrorPopup("Error", StrPrintfC("%s Illegal %s '%g' us, it must be a finite time above 0\n", func_name,
+                                        name, us));
+}
+
+// Only for a burst that is switched on; with the burst state off the count has no effect.
+int check_cycles(int cycles) {
+  if (cycles >= 1) return 0;
+  return ErrorPopup("Error", StrPrintfC("%s Illegal cycle count '%d', it must be at least 1\n", func_name,
+                                        cycles));
 }
 
 }  // namespace
@@ -121,9 +165,13 @@
   SetFuncName("SetFgenTrigBurstPulse:");
   int result = 0;
   if (!burst_generator(fg, &result)) return result;
+  // The period is made from the width, so the width is the only time to check, and the popup names
+  // the argument that the caller passed.
+  if (check_levels(lowV, highV) != 0) return -1;
+  if (check_time("pulse width", widthUs) != 0) return -1;
   // The width goes out in seconds, with the period four times it: widthUs 0.3 gives 3e-07 s and a
   // period of 1.2e-06 s, with the burst on and the function PULS.
-  const double width = widthUs * 1e-6;
+  const double width = widthUs * kSecondsPerUs;
   return burst(fg, fgen::pulse_burst(),
                {lowV, highV, 1, true, fgen::function_name(FGEN_FUNCTION_PULSE), fgen::kPulsePeriodPerWidth * width,
                 width});
@@ -132,16 +180,22 @@
 int SetFgenTrigBurstWaveform(FgenInstrument* fg, double periodUs, double lowV, double highV, int cycles,
                              int function, int burstOff) {
   SetFuncName("SetFgenTrigBurstWaveform:");
-  // This return comes before the function check, so with type 0 or no GPIB an illegal index is not
-  // refused.
+  // This return comes before the function check and the checks of the values, so with type 0 or no
+  // GPIB an illegal index, level, period or cycle count is not refused.
   if (fg->type == 0 || !gGpib) return 0;
   const char* name = fgen::function_name(function);
   if (!name) return ErrorPopup("Error", StrPrintfC("%s Illegal function index '%d'\n", func_name, function));
   int result = 0;
   if (!burst_generator(fg, &result)) return result;
-  // burstOff 0 turns the burst state on; the width is unused because the waveform list has no
-  // width step.
-  return burst(fg, fgen::waveform_burst(), {lowV, highV, cycles, burstOff == 0, name, periodUs * 1e-6, 0.0});
+  // burstOff 0 turns the burst state on.
+  const bool burst_on = burstOff == 0;
+  if (check_levels(lowV, highV) != 0) return -1;
+  if (check_time("period", periodUs) != 0) return -1;
+  // A caller that switches the burst off may pass any count, 0 included.
+  if (burst_on && check_cycles(cycles) != 0) return -1;
+  // The width is unused because the waveform list has no width step.
+  return burst(fg, fgen::waveform_burst(),
+               {lowV, highV, cycles, burst_on, name, periodUs * kSecondsPerUs, 0.0});
 }
 
 int SetFgenOutputLoad(FgenInstrument* fg, double ohms) {
